A repeating timer is meant to tick only while its token is held, but when several timers fall due in the same turn, one whose token is dropped by an earlier tick still ticks once more. Those ticks also run in the order the timers were scheduled, not the order they fell due. In addition, a token dropped on another thread can leave the loop destroying the caller's tick while it holds its own lock, which can hang if that destruction posts. Make dropped tokens take effect before the next tick starts, deliver ticks earliest first, and keep callers' destructors out of the lock.

The timer list holds weak pointers and the token returned by scheduleRepeatingTimer is the Timer itself, so the token is supposed to be the only thing that keeps a timer alive. That stops being true as soon as the loop looks at the list. takeDueTimers locks each weak pointer and puts the due timers into a vector of shared pointers, and run then walks that vector and calls timer->tick() on each one. For the length of the turn, the loop is therefore a second owner of every timer it has collected.

The first consequence is an extra tick. Suppose two timers are collected together and the tick of the first one drops the token of the second. The vector still owns the second timer, so run calls its tick anyway. The caller has ended the timer, on the loop's own thread, and is called back afterwards, possibly into state it has just torn down. The header promises ticks for as long as the returned token is held, so this breaks the contract and is not merely a matter of taste.

The second consequence is harder to notice. Both takeDueTimers and nextDue lock weak pointers under mutex_, including those of timers that are not due. If another thread drops the token during that moment, the local shared pointer becomes the last owner and the Timer is destroyed right there. Its tick member is the caller's std::function, so the destructors of whatever the caller captured run while mutex_ is held. If one of them calls post, the loop's thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

The third weakness is order. takeDueTimers appends due timers as it meets them in timers_, which is the order in which they were scheduled. Delayed tasks come out of a multimap keyed by due time, so they are queued earliest first, and ticks should follow the same rule. It only shows when the loop has been busy long enough for several timers to fall due, but that is also when the order of their effects is likely to matter.

A concrete case helps. At time 0 the caller schedules timer A with an interval of 30 ms and then timer B with an interval of 20 ms, and a task keeps the loop busy until 50 ms. B fell due at 20 ms and A at 30 ms. Today the pass at 50 ms meets A first, so A ticks and then B. For A, missed is 0 and next becomes 60 ms; for B, missed is 1 and next also becomes 60 ms. With the new code the pass delivers B and then A, and both next values are still 60 ms, because the arithmetic that skips missed ticks is the same.

Now let B's tick drop A's token in that same pass. If I only sorted the vector, A would still tick after B, since the vector owns it. What I want is that A's tick does nothing from the moment its token is gone, whichever thread dropped it and whatever pointers the loop happens to hold.

The obvious local fix is for run to turn the collected timers into weak pointers and lock each one just before its tick. That cures the extra tick but not the destruction under the lock, because nextDue and takeDueTimers would still create temporary owners of the caller's function. Collecting those temporaries and releasing them after the unlock would need somewhere to put them, and nextDue is a const function that returns only an optional time point. A recursive mutex would be worse: a destructor could then schedule a timer and grow timers_ while the loop is iterating over it.

So I separate what the caller owns from what the loop schedules. The token becomes a small TimerRegistration that holds the caller's tick and a shared pointer to the Timer. The Timer's own tick becomes a thin task that holds only a weak pointer to the registration, locks it when the timer is due, and calls the caller's tick if the lock succeeds. The loop can then own a Timer for as long as it likes without owning anything of the caller's. If it destroys one under mutex_, it releases a weak pointer and some memory, and none of the caller's code runs.

Ownership has to run in one direction only. The registration owns the Timer and the Timer refers back weakly, so there is no cycle, and dropping the token releases both. The weak pointers in timers_ still expire once the token is gone and the turn's vector is cleared, so the pruning at the top of takeDueTimers keeps working. The registration must receive its timer before the function returns, because otherwise the Timer would expire as soon as the local variable goes out of scope. I set it before the timer enters the list, so the loop never finds a half-built pair.

A tick that drops its own token needs care, since the function being executed must not be destroyed under itself. The shared pointer obtained from the weak one lives for the whole call, so the registration survives until the caller's tick returns and is then destroyed on the loop's thread with no lock held. The same holds when another thread drops the token while the tick is running: that tick completes, and no later one starts. Stopping a tick already in progress is not possible, and I do not claim it.

For the order, the sort has to happen before any schedule moves on, because next holds the time a tick fell due only until it is advanced. That splits the loop in takeDueTimers in two: first collect the due timers, then sort them by next, then advance each one. I use std::stable_sort so that timers due at the same instant keep the order in which they were scheduled, which is what they get today. std::stable_sort comes from the algorithm header, which is already included for std::max and std::min.

Nothing changes for callers in the signature or the type of the token, which is a std::shared_ptr<void> whose contents are opaque. Raising the interval to minimumInterval is unaffected, as is the rule that a turn delivers its due ticks and then at most one task. What callers can notice is the tick order within a turn, the missing extra tick, and the moment at which their captures are destroyed: if the token is dropped between ticks, they go immediately, not at the end of the turn.

Tests can pin most of this without relying on a race. One schedules the 30 ms and 20 ms timers, posts a task that sleeps past both due times, and expects the 20 ms timer to tick first. Another lets the earlier tick reset the later timer's token, and checks both that the later tick is not called and that an object it captured is already destroyed when the reset returns. A third has a tick drop its own token while its captures post from a destructor, and expects the posted task to run. The destruction under mutex_ itself depends on thread timing, so I would rely on the ownership argument there.

@@ -4,12 +4,39 @@
  * collects due timers, and otherwise sleeps until the earliest due time or the next post. Ticks
  * and tasks are called after the lock is released, so they may post or schedule without blocking
  * on mutex_.
+ *
+ * A timer's token owns the caller's tick; the loop reaches it only through a weak pointer. So a
+ * dropped token ends the ticks even of a timer that is already collected, and what the tick
+ * captured is never destroyed under mutex_.
  */
 #include "run_loop.h"
 
 #include <algorithm>
 
 namespace vdesk {
+
+namespace {
+
+// What the token of a repeating timer owns: the caller's tick and the timer that the loop
+// schedules. The timer refers back to it only weakly, so the tick goes with the token, whatever
+// pointers to the timer the loop holds at that moment.
+struct TimerRegistration {
+  desktop::Task tick;
+  std::shared_ptr<void> timer;
+};
+
+// The task a timer runs when it is due: the caller's tick, or nothing once the token has been
+// dropped.
+desktop::Task tickWhileHeld(const std::shared_ptr<TimerRegistration>& registration) {
+  return [weak = std::weak_ptr<TimerRegistration>(registration)] {
+    // The registration stays alive for the length of the call, so a tick may drop its own token.
+    if (std::shared_ptr<TimerRegistration> held = weak.lock()) {
+      held->tick();
+    }
+  };
+}
+
+} // namespace
 
 void RunLoop::post(desktop::Task task) {
   {
@@ -31,14 +58,20 @@
   // The interval is raised here as well, so a caller other than timerInterval still cannot go
   // below minimumInterval.
   interval = std::max(interval, minimumInterval);
-  auto timer = std::make_shared<Timer>(Timer{interval, Clock::now() + interval, std::move(tick)});
+  auto registration =
+      std::make_shared<TimerRegistration>(TimerRegistration{std::move(tick), nullptr});
+  auto timer = std::make_shared<Timer>(
+      Timer{interval, Clock::now() + interval, tickWhileHeld(registration)});
+  // Set before the timer is listed, so the loop never meets a timer without its owner.
+  registration->timer = timer;
   {
     std::lock_guard lock(mutex_);
     timers_.push_back(timer);
   }
   wake_.notify_one();
-  // The list holds only weak pointers, so dropping the returned token ends the timer.
-  return timer;
+  // The list holds only weak pointers and the registration is the timer's one lasting owner, so
+  // dropping the returned token ends the timer.
+  return registration;
 }
 
 void RunLoop::stop() {
@@ -54,16 +87,23 @@
   std::vector<std::shared_ptr<Timer>> due;
   for (const std::weak_ptr<Timer>& entry : timers_) {
     std::shared_ptr<Timer> timer = entry.lock();
-    if (!timer || timer->next > now) {
-      continue;
+    if (timer && timer->next <= now) {
+      due.push_back(std::move(timer));
     }
+  }
+  // Sorted before any schedule moves on, while next is still the time the tick fell due. The sort
+  // is stable, so timers due at the same time keep the order they were scheduled in.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const std::shared_ptr<Timer>& left, const std::shared_ptr<Timer>& right) {
+                     return left->next < right->next;
+                   });
+  for (const std::shared_ptr<Timer>& timer : due) {
     // Ticks missed while the loop was busy are skipped, as a run loop timer skips them;
     // the schedule keeps its phase.
     auto missed = (now - timer->next) / timer->interval;
     // With interval 10 ms, next at 100 ms and now at 135 ms, missed is 3 and next becomes 140 ms;
     // a single tick is delivered.
     timer->next += (missed + 1) * timer->interval;
-    due.push_back(std::move(timer));
   }
   return due;
 }
@@ -84,6 +124,9 @@
     earliest = delayedTasks_.begin()->first;
   }
   for (const std::weak_ptr<Timer>& entry : timers_) {
+    // If the token is dropped on another thread meanwhile, this pointer is the last one and the
+    // timer is destroyed here, under mutex_. That runs none of the caller's code, since the
+    // caller's tick belongs to the token.
     if (std::shared_ptr<Timer> timer = entry.lock()) {
       earliest = earliest ? std::min(*earliest, timer->next) : timer->next;
     }
@@ -91,8 +134,8 @@
   return earliest;
 }
 
-// Each turn delivers the ticks that are due and then at most one task, so that neither a
-// stream of tasks nor a busy timer holds the other back.
+// Each turn delivers the ticks that are due, earliest first, and then at most one task, so that
+// neither a stream of tasks nor a busy timer holds the other back.
 void RunLoop::run() {
   // Reset so that the loop can run again after an earlier stop.
   stopped_ = false;
@@ -122,6 +165,8 @@
       }
     }
     for (const std::shared_ptr<Timer>& timer : due) {
+      // Does nothing if the token was dropped after the timer was collected, be it by an earlier
+      // tick of this turn or on another thread.
       timer->tick();
     }
     if (task) {
